The record pool tests check address order only on blocks that come straight from the allocator. No case takes records, gives them back in another order and sorts again, although that is the state each pass leaves for the next one. The tests also never look at what a taken record contains, so a reused block that still held old bytes would pass unnoticed.

Please cover both. Sorting between passes should restore the full ascending order after passes of different sizes, and records made from reused blocks should come out zeroed.

The ordering test allocates blocks, shuffles them, gives them to the pool, sorts, and compares the held addresses with the same addresses sorted by the standard library. It then takes 100 records and checks that record k sits at `given[k]`. That covers the sort on a pool filled in one go. After that, the loop over `taken` hands the blocks back, and giving them back is where the interesting state begins: the pool now holds recycled blocks on top of an ordered remainder.

That mixed state is what real use produces. A pass takes some records, frees them later in whatever order their owners go, and the next pass wants ascending memory again. The header describes `SortPoolByAddress` as ordering the held blocks so that the records made next follow one another in memory, so the promise has to hold on a pool that has already been used. A sort that went wrong on a recycled pool, for example by losing a block, could leave the present 100-record check green.

The second gap is content. `TakeRecord` promises a zeroed block, but the loop looks only at the address. The blocks come from `std::malloc` and nobody writes to them, so whether they hold stale bytes is a matter of luck. A zero check on its own would therefore be weak, because fresh pages from the allocator are often zero already. The blocks have to be made dirty first, and only then does the check mean anything.

In the existing test I write 0xA5 into the first 48 bytes of each block right after its allocation is asserted. The sizes allow this: the smallest block is 48 bytes, when `k % 5` is 0 and `k % 500` is not, and the others are 64 to 112 bytes or 2 MiB. Writing only 48 bytes also avoids touching the whole of the large blocks, and 48 is the size the test passes to `TakeRecord`. After each take, `IsZeroed` looks at exactly those 48 bytes. I do not check beyond them, because the header promises zeros for the requested size only.

For the recycled state I add a case of its own instead of stretching the existing one. The existing test is about blocks spread far apart, and its failure messages should keep pointing at that. The new case uses 500 blocks of one size, sorts them once, and runs three passes of 500, 40 and 300 records. The first empties the pool. The second takes a small part, so a short shuffled run lies on top of a long ordered one, and the third takes more than half. Each pass verifies the address and the zeroed content of every record as it takes it, then dirties the record so that the next pass reuses stale memory.

Take the pass of 40 as an example. Before it, the pool is ordered, so the records come from `given[0]` to `given[39]` and `count` falls to 460. The 40 blocks then go back shuffled. The held order now starts with those 40 in mixed order and continues with `given[40]` upwards, so the ordered check on it has to be false. After the sort, the held addresses must equal all 500 entries of `given`. With the present lines, a sort that kept only the 460 untouched blocks in such a pool would not be noticed; with the new case the comparison fails and names the pass by its record count.

The content check can be followed the same way. If `TakeRecord` returned a reused block without clearing it, record 0 of the present loop would still sit at `given[0]` and the test would pass. In the new lines its first byte would be 0xA5, `IsZeroed` would answer false, and the message would say record 0. A correct pool gives 48 zero bytes and passes.

I assert that the pool really is disordered after each shuffled return, because otherwise the following sort could have nothing to do and the case would prove little. This relies on given blocks being listed so that the next to be taken comes last, which is how the header describes `blocks`. A shuffle of 40 or more blocks that happened to leave them ordered is practically impossible, and the generator has a fixed seed. The pool's per-thread caches are used only within a parallel job, so on the test's thread `count` shows every block held.

Both cases need the blocks' addresses in ascending order, so building that list moves into `AscendingAddresses`, and the ordering test uses it in place of its own loop and sort. The expected list is still built independently of the pool by `std::sort`, so the comparison loses no strength. The far-apart check keeps reading `given.back()` and `given.front()`, and making `given` const does not affect it.

I considered asserting on `sortScratch` and `sortCapacity` across repeated sorts, but that would tie the tests to how the sort works instead of what it promises. The address order, the number of blocks left and the zeroed content are what callers depend on, so those are what the tests pin down. The only other requirement is `<cstring>` for `std::memset`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,22 @@
     return held;
 }
 
+// The addresses of the blocks, lowest first.
+std::vector<uintptr_t> AscendingAddresses(const std::vector<void *> &blocks) {
+    std::vector<uintptr_t> addresses;
+    for (void *b : blocks) {
+        addresses.push_back(reinterpret_cast<uintptr_t>(b));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Whether the first size bytes of a record are all zero.
+bool IsZeroed(const void *record, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(record);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 class RecordPoolTest : public ::testing::Test {
   protected:
     void SetUp() override { vor::DrainRecordPools(); }
@@ -37,6 +54,7 @@
     for (int k = 0; k < 3000; ++k) {
         blocks.push_back(std::malloc(k % 500 == 0 ? (1u << 21) : 48 + 16 * (k % 5)));
         ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 0xA5, 48); // as a freed record leaves its memory: not zero
     }
     std::mt19937 rng(5);
     std::shuffle(blocks.begin(), blocks.end(), rng);
@@ -50,11 +68,7 @@
     EXPECT_EQ(pool->count, blocks.size());
     ASSERT_EQ(held.size(), blocks.size());
     EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
-    std::vector<uintptr_t> given;
-    for (void *b : blocks) {
-        given.push_back(reinterpret_cast<uintptr_t>(b));
-    }
-    std::sort(given.begin(), given.end());
+    const std::vector<uintptr_t> given = AscendingAddresses(blocks);
     EXPECT_EQ(held, given);
     EXPECT_GT(given.back() - given.front(), uintptr_t{1} << 22) << "blocks not spread apart";
 
@@ -63,6 +77,7 @@
     for (size_t k = 0; k < 100; ++k) {
         taken.push_back(vor::TakeRecord(pool, 48));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.back()), given[k]) << "record " << k;
+        EXPECT_TRUE(IsZeroed(taken.back(), 48)) << "record " << k;
     }
     for (void *b : taken) {
         vor::GiveRecord(pool, b);
@@ -89,4 +104,37 @@
     EXPECT_EQ(once.size(), 201u);
 }
 
+// A pass takes records and gives them back in another order, on top of the blocks it left: the
+// sort before the next pass puts all of them in ascending order again, however many it took.
+TEST_F(RecordPoolTest, SortingBetweenPassesRestoresTheOrderEachPassDisturbs) {
+    vor::RecordPool *pool = &vor::MotionRecordPool;
+    std::vector<void *> blocks;
+    for (int k = 0; k < 500; ++k) {
+        blocks.push_back(std::malloc(48));
+        ASSERT_NE(blocks.back(), nullptr);
+        vor::GiveRecord(pool, blocks.back());
+    }
+    const std::vector<uintptr_t> given = AscendingAddresses(blocks);
+    std::mt19937 rng(7);
+    vor::SortPoolByAddress(pool);
+    for (size_t records : {size_t{500}, size_t{40}, size_t{300}}) {
+        std::vector<void *> taken;
+        for (size_t k = 0; k < records; ++k) {
+            taken.push_back(vor::TakeRecord(pool, 48));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(taken.back()), given[k]) << "record " << k;
+            ASSERT_TRUE(IsZeroed(taken.back(), 48)) << "record " << k;
+            std::memset(taken.back(), 0xA5, 48);
+        }
+        EXPECT_EQ(pool->count, blocks.size() - records);
+        std::shuffle(taken.begin(), taken.end(), rng);
+        for (void *b : taken) {
+            vor::GiveRecord(pool, b);
+        }
+        const std::vector<uintptr_t> disturbed = HeldAddresses(*pool);
+        EXPECT_FALSE(std::is_sorted(disturbed.begin(), disturbed.end()));
+        vor::SortPoolByAddress(pool);
+        EXPECT_EQ(HeldAddresses(*pool), given) << "after a pass of " << records << " records";
+    }
+}
+
 } // namespace
